When two render traces differ in the state line that follows a draw, the line says only that the registers, constants, program, lights or attributes changed, not where. One digest stands for thousands of registers, so finding the cause means adding temporary prints. Setting the environment variable XB_REC_STATE_DETAIL should make the trace file also carry, after the state line of each draw, finer digests that narrow a change to a small block of registers, constants or program, to one light table, or to one vertex attribute. The recorded operations in memory must not change, and without the variable the trace stays as it is.

At the end of a draw, rec_draw_end writes a draw_end line and then the result of state_summary. That second line reduces each part of the 3D state to one digest, labelled regs, consts, prog, lights and attrs. This is good for noticing a difference and poor for explaining it. The regs digest alone covers every entry of regs_ from 0xF00 up to NV2A_PGRAPH_REGS, which is 0x2000, so it stands for 0x1100 entries.

The cause is the chaining. The lights value feeds each light table into the next digest, and the attrs value does the same over all vertex attributes. Once the blocks are chained, the result no longer tells which one differed. The remedy is to digest the same data again in smaller pieces, each starting from the initial value, so that a change in one piece leaves the other digests alone.

I don't want to change the state line itself. Tests compare the recorded operations with expected lists and counts, and a trace kept from an earlier run is only useful if the same scene still gives the same text. The finer digests therefore go on lines of their own, only when XB_REC_STATE_DETAIL is set and not empty, which is the rule nv2a_env_on already applies to diagnostic switches. A global flag like g_rec_file_display_ops would have to be declared for other files and set in code, whereas a variable can be set for a single run without rebuilding.

Even with the variable set, those lines must stay out of memory. Otherwise a test that expects an exact number of operations would fail just because someone has the variable in their shell. At present vrec appends to g_rec_lines unconditionally and only the file is optional. I give vrec a last parameter, to_list, that defaults to true, so existing calls keep their behaviour. The new rec_detail passes false for it and true for to_file. The file write stays under the same lock, so detail lines are written as whole lines like the others, and with no trace file open they go nowhere.

Five lines per draw cover the five digests. Registers are split into blocks of 0x100 entries, which gives 17 digests. Constants go 16 to a digest, which gives 12, and program instructions go 8 to a digest, which gives 17 for the 136 instructions. All three divisions are exact, so no tail is missed. Lights get one named digest for each of the eight items that the lights value chains, and attributes get one digest for each of the 16 slots.

As an example, take two runs that differ only in the register at offset 0x1804. Today the regs value on the state line differs and nothing more is known. With the variable set, the detail regs line differs in one digest, the tenth, because 0x1804 minus 0xF00 is 0x904 and the block index is therefore 9. That block covers offsets 0x1800 to 0x18FF, a range small enough to check by hand. Likewise, a change in constant 37 shows in the third digest of the consts line, which covers constants 32 to 47.

Attributes need more care than the other parts. VertexAttribute holds a pointer and padding, so digesting the raw struct would differ between identical runs. The loop in state_summary already avoids this by copying five chosen fields into a plain array and then adding inline_value. I move that step into attribute_digest, which takes the running digest as an argument. state_summary passes attrs through it in the same order, so its value is unchanged, and the detail line calls it with the initial value for each slot. With one function for both, the two lines can't drift apart over which fields count.

Line length has to be checked because vrec formats into 320 bytes and cuts what does not fit. The longest detail lines are regs and prog: 13 characters of label plus 17 digests of 9 characters each, 166 in all. That is well below the 319 that can be kept, so no digest is lost. This is also why I use block digests and not a full dump of the registers, which would need many lines for every draw.

The variable is read once, through a static local in rec_draw_end, so setting it after the first finished draw has no effect. That suits a diagnostic for a whole run and avoids an environment lookup per draw. The additional hashing goes over the same data as the state line, so it roughly doubles that part of the work, and only when the switch is on.

A test would best run one draw with a trace file open and the variable set before the process starts. It should check that rec_ops still returns only the draw_end line and the state line for that draw's end, while the file has five detail lines after them. Changing one register between two draws should then alter exactly one digest on the regs line. Without the variable, the file should contain no detail lines.

@@ -2,6 +2,7 @@
  * Turns renderer callbacks into lines of text that a test can compare, with no graphics device
  * involved. Callbacks format through rec or rec_display, which both end in vrec; under g_rec_mutex
  * it appends to the list in memory and, while a trace file is open, may write the line there too.
+ * With XB_REC_STATE_DETAIL set, rec_detail adds finer state digests to the file alone.
  * Draw and state contents are reduced to digests, so a change in a large array still shows in a
  * short line. The pending-work callbacks only raise atomic counters. A static object registers the
  * callback table during static initialisation.
@@ -25,7 +26,7 @@
 void (*volatile g_rec_surface_update_hook)(NV2AState* d);
 bool g_rec_file_display_ops = true;
 
-static void vrec(bool to_file, const char* fmt, va_list ap)
+static void vrec(bool to_file, const char* fmt, va_list ap, bool to_list = true)
 {
     // A longer line is cut to 319 characters, in memory and in the file alike, so text beyond that
     // takes no part in comparisons.
@@ -34,7 +35,7 @@
     // Formatting is done before the lock is taken; the list and the file are then updated under
     // one lock, so both keep the same order of lines across threads.
     std::lock_guard<std::mutex> lock(g_rec_mutex);
-    g_rec_lines.push_back(line);
+    if (to_list) g_rec_lines.push_back(line);
     if (g_rec_file && to_file) {
         fprintf(g_rec_file, "%s\n", line);
         fflush(g_rec_file);
@@ -121,6 +122,65 @@
     return s + buf;
 }
 
+// Diagnostic lines for the trace file; the list in memory never gets them.
+static void rec_detail(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+static void rec_detail(const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    vrec(true, fmt, ap, false);
+    va_end(ap);
+}
+
+static uint32_t attribute_digest(const VertexAttribute& a, uint32_t h = 2166136261u)
+{
+    // The chosen fields are copied into a plain array so that padding and the inline_buffer
+    // pointer, which differ between runs, stay out of the digest.
+    uint32_t f[5] = {a.format, a.count, a.stride, (uint32_t)a.offset, a.dma_select};
+    h = digest(f, sizeof f, h);
+    return digest(a.inline_value, sizeof a.inline_value, h);
+}
+
+// A separate digest for each of `count` adjacent blocks of `block` bytes.
+static std::string digest_list(const void* p, size_t block, size_t count)
+{
+    std::string s;
+    char buf[16];
+    for (size_t i = 0; i < count; i++) {
+        snprintf(buf, sizeof buf, " %08x", digest((const uint8_t*)p + i * block, block));
+        s += buf;
+    }
+    return s;
+}
+
+// The digests of the state line taken apart: 0x100 register offsets (from
+// F00), 16 constants, 8 instructions, one light table or one attribute each.
+static void rec_state_detail(const PGRAPHState& pg)
+{
+    rec_detail("  detail regs%s",
+               digest_list(&pg.regs_[0xF00], 0x100 * 4, (NV2A_PGRAPH_REGS - 0xF00) / 0x100).c_str());
+    rec_detail("  detail consts%s",
+               digest_list(pg.vsh_constants, sizeof pg.vsh_constants[0] * 16, NV2A_VERTEXSHADER_CONSTANTS / 16).c_str());
+    rec_detail("  detail prog%s",
+               digest_list(pg.program_data, sizeof pg.program_data[0] * 8, NV2A_MAX_TRANSFORM_PROGRAM_LENGTH / 8).c_str());
+    rec_detail("  detail lights ltctxa %08x ltctxb %08x ltc1 %08x half %08x dir %08x pos %08x atten %08x power %08x",
+               digest(pg.ltctxa, sizeof pg.ltctxa), digest(pg.ltctxb, sizeof pg.ltctxb), digest(pg.ltc1, sizeof pg.ltc1),
+               digest(pg.light_infinite_half_vector, sizeof pg.light_infinite_half_vector),
+               digest(pg.light_infinite_direction, sizeof pg.light_infinite_direction),
+               digest(pg.light_local_position, sizeof pg.light_local_position),
+               digest(pg.light_local_attenuation, sizeof pg.light_local_attenuation),
+               digest(&pg.specular_power, sizeof pg.specular_power));
+    uint32_t attrs[NV2A_VERTEXSHADER_ATTRIBUTES];
+    for (int i = 0; i < NV2A_VERTEXSHADER_ATTRIBUTES; i++) attrs[i] = attribute_digest(pg.vertex_attributes[i]);
+    std::string s;
+    char buf[16];
+    for (uint32_t a : attrs) {
+        snprintf(buf, sizeof buf, " %08x", a);
+        s += buf;
+    }
+    rec_detail("  detail attrs%s", s.c_str());
+}
+
 // The 3D state a draw would read: the state registers, the transform
 // constants and program, the light context, and the vertex input.
 static std::string state_summary(const PGRAPHState& pg)
@@ -134,13 +194,7 @@
     lights = digest(pg.light_local_attenuation, sizeof pg.light_local_attenuation, lights);
     lights = digest(&pg.specular_power, sizeof pg.specular_power, lights);
     uint32_t attrs = 2166136261u;
-    for (const VertexAttribute& a : pg.vertex_attributes) {
-        // The chosen fields are copied into a plain array so that padding and the inline_buffer
-        // pointer, which differ between runs, stay out of the digest.
-        uint32_t f[5] = {a.format, a.count, a.stride, (uint32_t)a.offset, a.dma_select};
-        attrs = digest(f, sizeof f, attrs);
-        attrs = digest(a.inline_value, sizeof a.inline_value, attrs);
-    }
+    for (const VertexAttribute& a : pg.vertex_attributes) attrs = attribute_digest(a, attrs);
     char buf[160];
     snprintf(buf, sizeof buf, "  state regs %08x consts %08x prog %08x lights %08x attrs %08x surface %ux%u fmt %u/%u",
              digest(&pg.regs_[0xF00], (NV2A_PGRAPH_REGS - 0xF00) * 4), digest(pg.vsh_constants, sizeof pg.vsh_constants),
@@ -178,6 +232,9 @@
     g_draws_since_clear++;
     rec("draw_end prim %u %s", d->pgraph.primitive_mode, draw_summary(d->pgraph).c_str());
     rec("%s", state_summary(d->pgraph).c_str());
+    // Read once, at the first draw that ends.
+    static const bool detail = nv2a_env_on("XB_REC_STATE_DETAIL");
+    if (detail) rec_state_detail(d->pgraph);
 }
 static void rec_flip_stall(NV2AState* d) { rec("flip_stall surface %08x", d->pgraph.regs_[NV_PGRAPH_SURFACE]); }
 static void rec_flush_draw(NV2AState* d) { rec("flush_draw %s", draw_summary(d->pgraph).c_str()); }
